The driver fuzz target hands each input to the driver as a single command, even when the input contains newlines. Real driver sessions are one command per line, so a newline never reaches the parser there. An input also cannot express a short sequence of commands, and events recorded by one input are dropped before the next. Let an input hold several command lines, run in order against the same game, with every answer checked. The two-second limit on requested game time should cover the whole input. Inputs with more than sixteen commands should be rejected, and the periodic game reset should count commands.

LLVMFuzzerTestOneInput takes the whole input as one string_view, asks TooLong about it, and makes exactly one call to Driver::Execute. Nothing looks at newlines on the way in. The driver's protocol is one JSON command per line, and Driver::Run reads its commands from a stream, so a text with a newline inside is something a real session does not pass to Execute. The fuzzer therefore spends effort on a shape that does not occur, and it cannot produce the shape that does: several commands in a row.

The sequence matters for more than realism. After each input the target calls EventSink::TakeRecent, which empties the events kept in memory. Whatever one command records is gone before the next input's command runs, so the driver's command on events probably only ever meets an almost empty list. If several commands share an input, a later one can see what an earlier one recorded. A crash that needs two or three commands in order can also be saved as one input, although it may still depend on the state left by inputs before it.

I split at the newline because that is already the driver's own separator, so the corpus stays readable as text and a single-line input keeps its meaning. Wrapping the commands in a JSON array would need a format that only the fuzzer understands, and the mutator would have to keep the outer array valid before any command ran. A final newline should end the last line and not begin an empty one. An empty input should still give one empty line, because today it reaches Execute once with empty text and that case is worth keeping. A do-while loop over the remaining text gives both results.

The limit on game time has to move with this. TooLong parses the whole input as one JSON value and compares its "seconds" with kMostSeconds, which is 2. Applied to each line separately, that check would let many lines of 2 seconds each through, and the input would be slow by request, which is what the file says it avoids. So I add up the seconds of all lines and compare the total. A negative value counts as 0, since otherwise a line with -100 would make room for a very long one. For a single line the decision is the same as now: 2 passes and 2.5 is rejected.

Seconds alone do not bound the work, because a command without that field adds nothing to the total and an input may consist almost entirely of newlines. I therefore reject inputs with more than 16 commands, with the same -1 that keeps an input out of the corpus. Running only the first 16 would be the alternative, but it would keep inputs whose tail does nothing, and the mutator would waste time on that tail.

The reset now counts inputs and restarts the game when the count reaches a multiple of 2000. Its purpose is to keep the game's state bounded, and that state grows with commands, so the counter should count commands. I check it only before an input starts, so a sequence is never cut by a fresh game halfway through. Since a multiple of 2000 may be stepped over, the condition becomes a comparison with the limit, followed by setting the counter back to 0. One game can run at most 15 commands past the limit.

Two inputs show the difference. For two lines that each hold {"seconds":1.5}, the present TooLong cannot parse the text as one value, returns false, and Execute gets both lines as one string. With the new code the total is 3, which is above 2, and the input is rejected. For {} on two lines, the present code makes one call with the newline inside, while the new code makes two calls with {} and checks each answer separately for an object with "ok" and no newline.

One consequence needs to be known: a corpus entry that spreads one JSON object over several lines is now read as several broken commands. That matches what the driver's line protocol would make of it. Seeds worth pinning are the empty input, one line with and without a final newline, sixteen and seventeen lines, and two lines whose seconds add up to exactly 2 and to slightly more.

@@ -1,13 +1,17 @@
-// The automation driver's command parser: each input is one command line given to
+// The automation driver's command parser: each input is a few command lines given in turn to
 // Driver::Execute while the game runs headless in a level, as `letterfall --driver` runs it.
-// The game keeps running from one input to the next (a reset every few thousand inputs keeps
+// The game keeps running from one input to the next (a reset every few thousand commands keeps
 // its state bounded), so a crash may need the inputs before it: libFuzzer keeps them.
 //
 // Commands that only ask the game to run for a long time ("advance" and "drag" with many
-// seconds of game time) are not given: they are slow by request, not hung.
+// seconds of game time, in one command or over the whole input) are not given: they are slow
+// by request, not hung.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,12 +27,14 @@
 
 namespace {
 
-constexpr int kInputsPerGame = 2000;
+constexpr int kCommandsPerGame = 2000;
+// What one input may ask for, all its commands together.
 constexpr double kMostSeconds = 2;
+constexpr size_t kMostCommands = 16;
 
 // Never destroyed: at exit the log it is attached to may already be gone.
 Driver* g_driver = nullptr;
-int g_inputs = 0;
+int g_commands = 0;  // given to the game now running
 
 // The game as `letterfall --headless --driver --level 1` has it after its first seconds.
 void StartGame() {
@@ -45,11 +51,29 @@
     g_driver = new Driver();
 }
 
-bool TooLong(std::string_view line) {
-    auto request = nlohmann::json::parse(line, nullptr, false);
-    if (!request.is_object()) return false;
-    auto seconds = request.find("seconds");
-    return seconds != request.end() && seconds->is_number() && seconds->get<double>() > kMostSeconds;
+// The command lines of one input. A newline at the very end starts no further line; an empty
+// input is one empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    do {
+        const auto end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    } while (!text.empty());
+    return lines;
+}
+
+bool TooLong(const std::vector<std::string_view>& lines) {
+    if (lines.size() > kMostCommands) return true;
+    double total = 0;
+    for (auto line : lines) {
+        auto request = nlohmann::json::parse(line, nullptr, false);
+        if (!request.is_object()) continue;
+        auto seconds = request.find("seconds");
+        // A negative time must not make room for a long one.
+        if (seconds != request.end() && seconds->is_number()) total += std::max(0.0, seconds->get<double>());
+    }
+    return total > kMostSeconds;
 }
 
 }  // namespace
@@ -61,13 +85,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const auto line = FuzzEnvironment::Text(data, size);
-    if (TooLong(line)) return -1;  // -1: not worth keeping in the corpus
-    if (++g_inputs % kInputsPerGame == 0) StartGame();
-    std::string answer = g_driver->Execute(line);
-    // Every answer is one JSON object with "ok".
-    auto parsed = nlohmann::json::parse(answer, nullptr, false);
-    if (!parsed.is_object() || !parsed.contains("ok") || answer.find('\n') != std::string::npos) std::abort();
+    const auto lines = SplitLines(FuzzEnvironment::Text(data, size));
+    if (TooLong(lines)) return -1;  // -1: not worth keeping in the corpus
+    // Only between inputs: the commands of one input all reach the same game.
+    if (g_commands >= kCommandsPerGame) {
+        StartGame();
+        g_commands = 0;
+    }
+    for (auto line : lines) {
+        ++g_commands;
+        std::string answer = g_driver->Execute(line);
+        // Every answer is one JSON object with "ok".
+        auto parsed = nlohmann::json::parse(answer, nullptr, false);
+        if (!parsed.is_object() || !parsed.contains("ok") || answer.find('\n') != std::string::npos) std::abort();
+    }
     (void)EventSink::TakeRecent();
     return 0;
 }
